The simulated-time check of the update run covers one situation: a table with a single new entry whose download succeeds at once. It would still pass if the continuation ran after the first of several files, or if a failed download ended the update. Its reported size of 0.00 also says little about how sizes are summed. Please cover a list with two entries where one download is still outstanding, a download that fails once and is retried, and a table that changes nothing. Players should not enter the game before their update is complete.

The simulated-time test hands the check a table with one entry, `uiNew`, of 2048 bytes. It then loops, and on every pass it calls `Succeed` on each running fake download, calls `Finish` on the fake loader with a success, and ticks the queue. The loop stops when the continuation has run or after 200 passes. That proves the plain road works, but the test always grants the queue what it wants, at the earliest moment.

The weakness is in what a single entry can distinguish. With one entry, "the first file is done" and "every file is done" are the same event. If the continuation were released as soon as any resource of the request arrived, `ran` would still be 1 and every present assertion would hold. The purpose of an update list is that the game goes on only when the whole list is there, so this is the property I most want to pin.

The reported size has a similar problem. The present comment says that 2048 / 1048576 is about 0.002 and prints as 0.00. A total of zero would also print as 0.00, so the assertion on `otaSize` cannot tell a correct sum from a missing one. A second entry gives me a reason to choose sizes that show up in the two decimals.

For the new case I choose 1572864 and 1048576 bytes. Together they make 2621440 bytes, which is exactly 2.5 units of 1048576, so the report has to read "2.50". If only the first entry were counted the text would be "1.50", and if only the second were counted it would be "1.00". The value is exact in binary, so rounding cannot blur it, and it stays far below the 30 MiB at which the manager may ask the player first.

To hold one download open, a pass must be able to skip a chosen entry. The present loop lives inside the test body and succeeds everything, so copying it into each new test would give three near-identical loops with small differences. I prefer to move the start of the check and the single pass into the fixture. The pass takes the id of an entry to hold back, and by default it holds nothing back, so the existing test keeps its behaviour.

Holding by id is better than holding by slot index. The queue sorts equal priorities in its own order, and the order in which two entries reach the two slots is not what this file is about. Each fake slot remembers its current entry, so comparing that entry's id with the held one works whichever slot took it. The check on `IsLoad` comes first, which matters because a closed slot has no current entry to look at.

With both entries started and `uiOther` held for 20 passes, 2 simulated seconds go by. `uiNew` completes in that time, including any step on the fake loader. At that point `ran` must be 0, `isDownloading` must still be true, and there must be no report. Once nothing is held, the run must end with `ran` equal to 1 and a single report. An early release would show up in the middle group of assertions, and a lost one at the end.

The second case is a failed download. The load manager is documented to retry failures a bounded number of times, yet the present loop never calls `Fail`. I tick without completing anything until the first download has started, fail it by hand, and tick once so that the queue sees the failure. The continuation must not have run and the update must still count as downloading. Ordinary passes then finish the job, and the entry must have been started exactly twice.

I deliberately stop at one failure. How many attempts the queue allows, and what it announces when they are used up, is the business of the queue's own tests and would tie this file to a number it does not need. I also leave the reports out of the retry case, because a failure may well be reported in some other way, and this test should not depend on that.

Counting starts needs a look at every slot, since a retry may land on either of the two. The present assertion only inspects `downs[0]`. A small count over all slots serves the new cases and also sharpens the existing test: `uiNew` must have been started once in total, so a second slot fetching the same file would now be noticed. The old assertion on the first slot stays as it is.

The third case is a table that matches the registry. `Reg` registers an entry with a hash derived from its id, so "uiOld" carries "huiOld", and I build the table line from that entry's own path, extension and hash. The manager sorts only changed resources, and an empty list finishes at once, so the continuation must run once with no download started. The manager reports "otaTime" only when something was downloaded, so the reports must be empty. This guards against the opposite mistake, where an update with nothing to do leaves the game waiting.

For that last case I still go through the shared loop instead of asserting right after the table is handed over. If the continuation runs at once, the loop makes no pass; if it needed a tick, the test would accept that as well. Whether it comes in the same call is a detail I do not want to fix here. The limit of 200 passes stays, and the number of passes made is still printed when the assertion on `ran` fails.

The table lines are currently written as raw text in one test and as a concatenation in the other, with the same zero columns in both. Since I need several more lines, one helper that puts id, path, extension, size and hash in order makes each case readable. For the present inputs it yields the same text as before, for example "uiNew GameRes/UI/View/ .bytes 0 2048 h1 0 0" with a line break. The content server test can use it for its `GameConfig` line without any other change.

I do not add these cases to the content server fixture. A held or failed transfer there depends on worker threads and real time, while the fakes let me decide each outcome exactly and keep the run deterministic. What the new cases do rely on is that a second entry with the same path and extension as `uiNew` is sorted into the same list, which is probably so because only id, size and hash differ. The opening comment of the file says that a table of changed entries always becomes a download list, so it has to mention the new situations too.

@@ -3,11 +3,13 @@
  * drives the queue with fake downloads and a fake loader in simulated time; the second uses the
  * queue's own loader and worker threads against a loopback server. In both, a table of changed
  * entries becomes a download list, the queue works through it, and the continuation and a time
- * report follow. The managers are singletons, so set-up and tear-down reset them, and workers must
- * be joined before that happens.
+ * report follow. With the fakes, further cases hold one download back, fail one, or change nothing.
+ * The managers are singletons, so set-up and tear-down reset them, and workers must be joined
+ * before that happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// One line of a full table; the columns that these tests do not vary are 0.
+std::string TableLine(const std::string& id, const std::string& path, const std::string& extension, int64_t size,
+                      const std::string& hash) {
+  return id + " " + path + " " + extension + " 0 " + std::to_string(size) + " " + hash + " 0 0\n";
+}
+
 class CheckVersionLoadQueueTest : public loadqtest::LoadQueueTest {
  protected:
   void SetUp() override {
@@ -37,30 +45,48 @@
     CheckVersionManager::ResetForTests();
     LoadQueueTest::TearDown();
   }
+  // Hands the table to the check as the server's reply; ran counts the continuations.
+  void StartCheck(const std::string& table) {
+    InitQueue();
+    Global::isFirstRun = false;
+    auto& cvm = CheckVersionManager::Instance();
+    cvm.callBack = [this] { ++ran; };
+    cvm.resourceFullName = "ResourceFull_t.txt";
+    cvm.LoadResourceCallBack(table);
+  }
+  // Completes whatever has been started before the tick, except a download of the entry held,
+  // because the tick is what lets the queue notice the results and start the next item.
+  void Pass(const std::string& held = {}) {
+    for (auto& d : downs)
+      if (d->IsLoad() && d->current->id != held) d->Succeed();
+    if (fakeLoader && fakeLoader->current) fakeLoader->Finish(LoadState::Success);
+    Tick(0.1);
+  }
+  // Simulated time moves 0.1 per pass, so this gives up after 20 simulated seconds. Returns the
+  // number of passes made.
+  int PassUntilRan() {
+    int i = 0;
+    for (; i < 200 && ran == 0; ++i) Pass();
+    return i;
+  }
+  // How often a download of the entry was started, over all slots.
+  int64_t Starts(const std::string& id) const {
+    int64_t n = 0;
+    for (const auto& d : downs) n += std::count(d->started.begin(), d->started.end(), id);
+    return n;
+  }
+  int ran = 0;
 };
 
 TEST_F(CheckVersionLoadQueueTest, TheOtaListRunsThroughTheLoadQueueUnderTheUpdateProgressId) {
-  InitQueue();
-  Global::isFirstRun = false;
+  StartCheck(TableLine("uiNew", "GameRes/UI/View/", ".bytes", 2048, "h1"));
   auto& cvm = CheckVersionManager::Instance();
-  int ran = 0;
-  cvm.callBack = [&] { ++ran; };
-  cvm.resourceFullName = "ResourceFull_t.txt";
-  cvm.LoadResourceCallBack(std::string("uiNew GameRes/UI/View/ .bytes 0 2048 h1 0 0\n"));
   EXPECT_EQ(Global::loadStep, 1);
   EXPECT_TRUE(cvm.isDownloading);
   EXPECT_EQ(Q().GetProgressMap().id, "update");
-  int i = 0;
-  // Simulated time moves 0.1 per pass, so the loop gives up after 20 simulated seconds. Each pass
-  // completes whatever has been started before the tick, because the tick is what lets the queue
-  // notice the results and start the next item.
-  for (; i < 200 && ran == 0; ++i) {
-    for (auto& d : downs)
-      if (d->IsLoad()) d->Succeed();
-    if (fakeLoader && fakeLoader->current) fakeLoader->Finish(LoadState::Success);
-    Tick(0.1);
-  }
-  ASSERT_EQ(ran, 1) << i;
+  const int passes = PassUntilRan();
+  ASSERT_EQ(ran, 1) << passes;
+  EXPECT_EQ(Starts("uiNew"), 1);
   EXPECT_FALSE(cvm.isDownloading);
   ASSERT_FALSE(downs.empty());
   EXPECT_EQ(downs[0]->started, (std::vector<std::string>{"uiNew"}));
@@ -69,6 +95,49 @@
   // The size is reported in units of 1048576 bytes with two decimals: 2048 / 1048576 is about
   // 0.002 and prints as 0.00.
   EXPECT_EQ(rootObj->reports[0][4], (std::pair<std::string, std::string>{"otaSize", "0.00"}));
+}
+
+TEST_F(CheckVersionLoadQueueTest, TheCheckWaitsForTheLastEntryOfTheList) {
+  StartCheck(TableLine("uiNew", "GameRes/UI/View/", ".bytes", 1572864, "h1") +
+             TableLine("uiOther", "GameRes/UI/View/", ".bytes", 1048576, "h2"));
+  auto& cvm = CheckVersionManager::Instance();
+  for (int i = 0; i < 20; ++i) Pass("uiOther");
+  EXPECT_EQ(Starts("uiNew"), 1);
+  EXPECT_EQ(Starts("uiOther"), 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(cvm.isDownloading);
+  EXPECT_TRUE(rootObj->reports.empty());
+  const int passes = PassUntilRan();
+  ASSERT_EQ(ran, 1) << passes;
+  EXPECT_FALSE(cvm.isDownloading);
+  ASSERT_EQ(rootObj->reports.size(), 1u);
+  // 1.5 and 1 units of 1048576 bytes: the report gives the sum of both entries.
+  EXPECT_EQ(rootObj->reports[0][4], (std::pair<std::string, std::string>{"otaSize", "2.50"}));
+}
+
+TEST_F(CheckVersionLoadQueueTest, AFailedDownloadIsTriedAgainBeforeTheCheckFinishes) {
+  StartCheck(TableLine("uiNew", "GameRes/UI/View/", ".bytes", 2048, "h1"));
+  // Ticks alone, so the first download is running and still undecided.
+  for (int i = 0; i < 20 && Starts("uiNew") == 0; ++i) Tick(0.1);
+  ASSERT_EQ(Starts("uiNew"), 1);
+  for (auto& d : downs)
+    if (d->IsLoad()) d->Fail();
+  Tick(0.1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(CheckVersionManager::Instance().isDownloading);
+  const int passes = PassUntilRan();
+  ASSERT_EQ(ran, 1) << passes;
+  EXPECT_EQ(Starts("uiNew"), 2);
+}
+
+TEST_F(CheckVersionLoadQueueTest, ATableWithoutChangesFinishesWithoutDownloadOrReport) {
+  auto rc = Reg("uiOld");
+  StartCheck(TableLine(rc->id, rc->path, rc->extension, 2048, rc->hash));
+  const int passes = PassUntilRan();
+  ASSERT_EQ(ran, 1) << passes;
+  EXPECT_EQ(Starts("uiOld"), 0);
+  EXPECT_FALSE(CheckVersionManager::Instance().isDownloading);
+  EXPECT_TRUE(rootObj->reports.empty());
 }
 
 // The whole road with the queue's own loader and threaded download slots against a loopback
@@ -131,7 +200,7 @@
   // file name, so the request path and the content check both depend on it.
   const std::string md5 =
       HashUtils::MD5(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-  const std::string table = "GameConfig cfg/ .txt 0 " + std::to_string(body.size()) + " " + md5 + " 0 0\n";
+  const std::string table = TableLine("GameConfig", "cfg/", ".txt", static_cast<int64_t>(body.size()), md5);
   // The reply t1 selects the table name, giving ResourceFull_t1.txt in the next line.
   server.ServeBody("/and/ResourceMd5.txt", "t1");
   server.ServeBody("/and/ResourceFull_t1.txt", table);
